When the calibration window does not open, the screenshot test leaves misleading pictures behind. calibration-<width>.png, meant to show the running unit, then holds whatever else was on the screen, while calibration-<width>-idle.png is missing or dates from an earlier run. The idle picture should show the last screen seen while waiting for the window, and no running picture should remain in that case. The size of the idle picture should be checked against the screen too. After Enter, one picture at the same point of the calibration is enough. The existing checks on the running picture must stay as strict.

The test handles two situations in one loop: waiting for the calibration window to open, and waiting for the unit to get past the speed check. The flag pressed tells them apart, and waited is restarted when Enter goes out. Both situations write to the same path, picture. The idle picture exists only as a second save, made on the pass that finds enough cream and lime.

That shared path causes the misleading result. Suppose the window never opens on the 800 by 600 screen. Today every pass overwrites calibration-800.png with whatever the display shows until kRunTimeoutMs, 20000 ms, has passed, and then ASSERT_TRUE(pressed) fails. The file named for the running unit therefore shows a screen where nothing runs. calibration-800-idle.png is not written at all, so a copy from an earlier run stays there and looks current. Someone who opens the pictures to understand the failure is misled by both.

I want to split the loop into two plain steps, each with its own picture. ToolOnDisplay already offers GrabUntil, which saves a named screenshot repeatedly until a predicate holds or a timeout passes, and which returns the path, or an empty string when a grab failed. That is exactly the first step, so keeping a private loop with its own timer and retake interval makes little sense. The open-window condition becomes PromptsForEnter, with the same limits as now: more than 0.3 cream and more than 0.01 lime.

GrabUntil also returns a path when it times out, so a non-empty result does not prove that the window opened. The test therefore has to apply PromptsForEnter to the returned picture again before it presses Enter, and that assertion keeps the message "the window did not open". An empty path gets its own assertion, so that a failed grab is not mistaken for a closed window. A picture that cannot be loaded has zero pixels, so Share divides zero by zero. Both comparisons with the resulting NaN are false, and the predicate rejects the picture.

In the example above, the new lines remove calibration-800.png before waiting, GrabUntil leaves its last grab in calibration-800-idle.png, and the assertion fails. The idle picture then shows what was really on the screen, and no running picture pretends otherwise. GrabUntil saves under screenshots beside the test programs, which is probably the same folder as ECU_BIN_DIR "/screenshots"; that still has to be checked. I keep the mkpath call, because the description of GrabUntil does not promise to create the folder.

In a good run, the present loop goes on grabbing after Enter, with waits of up to 250 ms, until more than 8000 ms have passed, yet only the last picture is judged. A single Wait of 8000 ms followed by one Grab reaches the same point of the calibration. Wait returns at once if the tool ends, so a crash leads straight to the final grab and its checks. I do not want to stop as soon as the lime disappears, because that could catch a step before the speed check is over. The 8000 gets a name that says what it is for.

The long key sequence can go as well, since ChooseCaption does the same job: up to the first caption, down by the given position, then Enter. Position 3 matches the three Down keys used now. I keep the mousemove call in front of it, because that call decides between skipping and failing. ChooseCaption also returns false when xdotool is missing, but by then the test knows that it works, so a false result should still fail the test.

The checks on the final picture stay as they are: the screen size, more than 0.3 cream and less than 0.001 lime. The idle picture gains the same size check, which should hold because both pictures are grabs of the same display. Together they pin down that the prompt is there before Enter and gone while the unit calibrates.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 
 #include "support/ToolOnDisplay.h"
 
 namespace {
 
-constexpr int kRunTimeoutMs = 20000;
-constexpr int kRetakeAfterMs = 250;
+// AUTOTARATURA in the label menu, counted from the first caption.
+constexpr int kAutotaraturaPosition = 3;
+constexpr int kOpenTimeoutMs = 20000;
+// From Enter to a step past the speed check.
+constexpr int kPastSpeedCheckMs = 8000;
 const QColor kCream(0xFF, 0xFB, 0xF0);
 const QColor kLime(0x00, 0xFF, 0x00);
 
@@ -26,6 +28,12 @@
   return static_cast<double>(count) / (shot.width() * shot.height());
 }
 
+// Whether `picture` shows the window open before Enter: the page cream, "press Enter" on lime.
+bool PromptsForEnter(const QString& picture) {
+  const QImage shot(picture);
+  return Share(shot, kCream) > 0.3 && Share(shot, kLime) > 0.01;
+}
+
 TEST(Screenshot, TheCalibrationWindowWhileTheUnitCalibrates) {
   for (const QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
     SCOPED_TRACE(screen.width());
@@ -34,32 +42,24 @@
     ToolOnDisplay tool(display, {"--baud", "115200", "--driver", "idle", "--warm"});
     ASSERT_TRUE(tool.Connected()) << tool.Log().toStdString();
     if (!tool.Xdotool({"mousemove", "1", "1"})) GTEST_SKIP() << "xdotool is missing";
-    // To the first caption, three down (AUTOTARATURA), Enter opens the window.
-    ASSERT_TRUE(tool.Xdotool({"key", "--delay", "50", "Up", "Up", "Up", "Up", "Up", "Up", "Up",
-                              "Up", "Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(tool.ChooseCaption(kAutotaraturaPosition));
 
     const QString picture =
         QStringLiteral(ECU_BIN_DIR "/screenshots/calibration-%1.png").arg(screen.width());
     QDir().mkpath(QStringLiteral(ECU_BIN_DIR "/screenshots"));
-    QImage shot;
-    bool pressed = false;
-    QElapsedTimer waited;
-    waited.start();
-    // Open (the page cream, "press Enter" on lime), then running (the lime gone) at a step
-    // past the speed check.
-    while (waited.elapsed() < kRunTimeoutMs) {
-      tool.Wait(kRetakeAfterMs);
-      ASSERT_TRUE(tool.Grab(picture));
-      shot = QImage(picture);
-      if (!pressed && Share(shot, kCream) > 0.3 && Share(shot, kLime) > 0.01) {
-        shot.save(QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-idle.png")));
-        ASSERT_TRUE(tool.Xdotool({"key", "Return"}));
-        pressed = true;
-        waited.restart();
-      }
-      if (pressed && waited.elapsed() > 8000) break;
-    }
-    ASSERT_TRUE(pressed) << "the window did not open";
+    // An earlier run's picture must not pass for this one's when the window stays shut.
+    QDir().remove(picture);
+    const QString idle =
+        tool.GrabUntil(QStringLiteral("calibration-%1-idle.png").arg(screen.width()),
+                       PromptsForEnter, kOpenTimeoutMs);
+    ASSERT_FALSE(idle.isEmpty()) << "the display could not be grabbed";
+    ASSERT_TRUE(PromptsForEnter(idle)) << "the window did not open";
+    EXPECT_EQ(QImage(idle).size(), screen);
+
+    ASSERT_TRUE(tool.Xdotool({"key", "Return"}));
+    tool.Wait(kPastSpeedCheckMs);
+    ASSERT_TRUE(tool.Grab(picture));
+    const QImage shot(picture);
     EXPECT_EQ(shot.size(), screen);
     EXPECT_GT(Share(shot, kCream), 0.3) << "the window fills the screen";
     EXPECT_LT(Share(shot, kLime), 0.001) << "running: the Enter prompt is hidden";
